The tab strip tests leave much of what every strip shares unchecked: where a dragged tab would drop and where its mark stands, when a pressed tab starts to be dragged, hover on the close box, re-measuring after titles change, a strip with no tabs, and the notice that the window-button room changed. Double clicks are tried only off the tabs, on a strip that ignores second clicks. Both the pane's tab bar and the terminal drawer rely on this behaviour, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

SampleTabStrip is the smallest strip that can stand on TabStripView, so it is the right place to pin down what the base class promises to every strip. At present its constructor hard-codes TabStripInteraction::SecondClick::ignored, and the dragging side is touched only through the snapshot test, which takes a picture of tabRect(1). That test says nothing about when a drag begins or where the tab would land.

The shared behaviour has two users, a pane's tab bar and the terminal drawer's strip. They differ in exactly one constructor choice: what the second click of a double click on a tab's body does. The pane's bar ignores it, and the terminal strip treats it as a first click. Since the sample can only be built the first way, the terminal strip's setting cannot be tried here at all.

The existing double click check sends a MouseButtonDblClick to the empty part of the strip and expects "strip twice". That covers neither setting, because both concern tab bodies. I make the choice a constructor parameter that defaults to ignored, so the fixture's strip stays as it is, and one test builds a second strip with SecondClick::presses.

The difference shows on a single input. A second press at the centre of tab 1 on the default strip yields Action::none, so presses stays empty. The same event on a strip built with SecondClick::presses must give "select 1". Under the present constructor only the first of these strips exists, so the second result has nowhere to be asserted.

Three synthetic double clicks would mean building the same QMouseEvent three times, so I move its construction into a fixture helper that takes the target strip and the point. The existing check uses it too and still expects "strip twice". QTest::mouseDClick is the obvious alternative, but it delivers ordinary presses as well, and those would write their own entries into presses. Sending only the second press keeps the expected list unambiguous.

Several members I need are protected in TabStripView: setDropIndex, dropMarkX, invalidateTabLayout and interaction. I could write a forwarding method for each, but using-declarations in the sample's public section do the same with less text, and for interaction they bring in both the const and the non-const overload. The production class keeps its access rules, and only the sample opens them up.

For the drop position the contract is that a tab goes before the first tab whose middle lies right of the point, else at the end. I probe two points on either side of each middle. With three tabs, a point 2 left of tab 1's middle must give 1, and a point 2 right of it must give 2. Two points is far enough to stay clear of rounding, and I leave the exact middle alone because nothing useful hangs on it. The empty area right of the tabs must give 3.

The drop mark is checked with an outset of 0. The header says that the outset moves the mark off the tab's edge but leaves the direction open, so a nonzero value would make the test assert a guess. With 0, the mark for index i must equal tabRect(i).left(). For index 3 I only require it to be no further left than tabRect(2).right(), since "past the last tab" may include a small gap. Clearing the index afterwards must leave dropIndex empty.

The drag threshold is 4.0 and the rule is "farther than", so I use offsets of threshold minus 1 and threshold plus 1, which are 3 and 5 points to the right. At 3, dragToBegin must return nothing and isDragging must stay false. At 5 it must return tab 1. From then on pressedIndex is empty while heldIndex still says 1, a distinction that a strip has to respect when it draws the tab being dragged.

Driving that test with a real QTest::mousePress matters more than the threshold arithmetic, because the interaction is designed to be testable without a widget. What belongs here is that a mouse event on the view arrives with the right point. Hence the test also compares pressPoint with the pressed position and grabOffset with that position minus the tab's top left corner. TabStripView declares no release handler, so the test calls release() itself after letting the button go.

The close box needs some care because of how the sample answers showsCloseBox: it returns true only for the tab already hovered. If a test moved straight onto the box, the result would depend on whether the hover index is updated before or after that question is asked. I therefore hover the tab's centre first and the box second. The centre must report no close hover, the box must report one, and clearing must drop both the index and the close flag. Calling updateHover directly keeps this synchronous, so no waiting is needed.

Re-measuring is the other half of the frames' contract. The existing test covers a changed inset, but a changed title works differently, because the strip has to call invalidateTabLayout. I replace "beta" with a much longer title and expect tab 1 to be wider and tab 2 to start further right, while tab 0's left edge stays where it was. I use relative comparisons rather than widths, as the measured widths depend on the font. Appending a fourth title must then produce a fourth frame.

A strip with no tabs is the edge case most likely to break an indexing mistake. After clearing the titles I expect a null tabRect(0), no frames, no hover in the middle of the strip, an insertion index of 0 and no menu. The value 0 follows from the same rule as before, since the end of an empty strip is also its start.

Finally, windowButtonInsetChanged is a hook that the base promises to call after the room has changed. The sample records windowButtonInset() each time it is called, so the existing inset test can demand a last entry of 40, which also shows that the new value is already in place when the hook runs. I do not assert what happens when the same inset is set again, because the declaration does not spell it out. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // What every strip of tabs does alike, on a strip that says only what its
-// tabs are: hover, presses, the context menu, the frames and the snapshot a
-// dragged tab is shown with.
+// tabs are: hover, presses, the context menu, the frames, when a tab is
+// dragged, where it would drop and the snapshot it is shown with.
 #include "core/ChromeMetrics.h"
 #include "support/Wait.h"
 #include "widgets/TabStripView.h"
@@ -26,8 +26,15 @@
 // item naming its tab. Every press is written down.
 class SampleTabStrip final : public TabStripView {
 public:
-    explicit SampleTabStrip(QWidget* parent)
-        : TabStripView(TabStripInteraction::SecondClick::ignored, 2, parent)
+    // A strip calls these on itself; the tests call them from outside.
+    using TabStripView::dropMarkX;
+    using TabStripView::interaction;
+    using TabStripView::invalidateTabLayout;
+    using TabStripView::setDropIndex;
+
+    explicit SampleTabStrip(QWidget* parent,
+                            TabStripInteraction::SecondClick secondClick = TabStripInteraction::SecondClick::ignored)
+        : TabStripView(secondClick, 2, parent)
     {
     }
 
@@ -49,8 +56,11 @@
     // Goes null by itself when the menu is deleted, so a test can wait for the deletion without
     // holding a dangling pointer.
     QPointer<QMenu> lastMenu;
+    // The inset as it stood each time the strip was told that it had changed.
+    QList<double> insetsSeen;
 
 protected:
+    void windowButtonInsetChanged() override { insetsSeen << windowButtonInset(); }
     int tabCount() const override { return int(titles.size()); }
     QStringList tabTitles() const override { return titles; }
     // An empty hover equals no index, so no box is shown until the pointer has reached a tab.
@@ -107,6 +117,13 @@
     QPoint centre(int index) { return strip->tabRect(index).center().toPoint(); }
     // A point of the strip right of every tab.
     QPoint emptyStrip() { return QPoint(int(strip->tabRect(2).right()) + 20, 18); }
+    // Only the second press of a double click, without the first one before it.
+    static void sendSecondPress(SampleTabStrip* target, const QPointF& point)
+    {
+        QMouseEvent second(QEvent::MouseButtonDblClick, point, target->mapToGlobal(point), Qt::LeftButton,
+                           Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &second);
+    }
 
     std::unique_ptr<QWidget> window;
     // Owned by the window as its child, so it must not be deleted here.
@@ -127,6 +144,54 @@
     // Index 3 is one past the last tab.
     EXPECT_TRUE(strip->tabRect(3).isNull());
     EXPECT_TRUE(strip->tabRect(1).contains(strip->closeBox(1)));
+    // The strip hears of the change once the new inset is in place.
+    ASSERT_FALSE(strip->insetsSeen.isEmpty());
+    EXPECT_EQ(strip->insetsSeen.last(), 40);
+}
+
+TEST_F(TabStrip, TabsAreMeasuredAgainWhenTheirTitlesChange)
+{
+    const double firstLeft = strip->tabRect(0).left();
+    const double secondWidth = strip->tabRect(1).width();
+    const double thirdLeft = strip->tabRect(2).left();
+    strip->titles[1] = QStringLiteral("a title a good deal longer than beta");
+    strip->invalidateTabLayout();
+    // The longer tab grows to the right and pushes the next one along.
+    EXPECT_EQ(strip->tabRect(0).left(), firstLeft);
+    EXPECT_GT(strip->tabRect(1).width(), secondWidth);
+    EXPECT_GT(strip->tabRect(2).left(), thirdLeft);
+
+    strip->titles << QStringLiteral("delta");
+    strip->invalidateTabLayout();
+    EXPECT_FALSE(strip->tabRect(3).isNull());
+    EXPECT_EQ(strip->tabFrames().size(), 4u);
+}
+
+TEST_F(TabStrip, AStripWithoutTabsHasNoFramesAndTakesADropAtItsStart)
+{
+    strip->titles.clear();
+    strip->invalidateTabLayout();
+    const QPointF middle = strip->rect().center();
+    strip->updateHover(middle);
+    EXPECT_TRUE(strip->tabRect(0).isNull());
+    EXPECT_TRUE(strip->tabFrames().empty());
+    EXPECT_FALSE(strip->hoveredIndex());
+    EXPECT_EQ(strip->insertionIndex(middle), 0);
+    EXPECT_EQ(strip->menuFor(middle), nullptr);
+}
+
+TEST_F(TabStrip, TheHoverTellsTheCloseBoxFromTheTabsBody)
+{
+    // The sample shows the box of the hovered tab only, so the tab is hovered before its box.
+    strip->updateHover(centre(1));
+    EXPECT_EQ(strip->hoveredIndex(), 1);
+    EXPECT_FALSE(strip->hoveredClose());
+    strip->updateHover(strip->closeBox(1).center());
+    EXPECT_EQ(strip->hoveredIndex(), 1);
+    EXPECT_TRUE(strip->hoveredClose());
+    strip->clearHover();
+    EXPECT_FALSE(strip->hoveredIndex());
+    EXPECT_FALSE(strip->hoveredClose());
 }
 
 TEST_F(TabStrip, ThePointerMovesTheHoverAndLeavingClearsIt)
@@ -160,13 +225,21 @@
     EXPECT_EQ(strip->presses, (QStringList{QStringLiteral("select 1"), QStringLiteral("close 2"),
                                            QStringLiteral("strip"), QStringLiteral("close 0")}));
     // The second press of a double click reaches the interaction as one.
-    const QPointF empty = emptyStrip();
-    QMouseEvent second(QEvent::MouseButtonDblClick, empty, strip->mapToGlobal(empty), Qt::LeftButton, Qt::LeftButton,
-                       Qt::NoModifier);
     // The strip ignores second clicks on bodies, but off the tabs one is reported as its own
     // action.
-    QApplication::sendEvent(strip, &second);
+    sendSecondPress(strip, emptyStrip());
     EXPECT_EQ(strip->presses.last(), QStringLiteral("strip twice"));
+}
+
+TEST_F(TabStrip, ASecondPressOnATabsBodySelectsOnlyWhereTheStripAsksForIt)
+{
+    sendSecondPress(strip, centre(1));
+    EXPECT_TRUE(strip->presses.isEmpty());
+
+    auto* pressing = new SampleTabStrip(window.get(), TabStripInteraction::SecondClick::presses);
+    pressing->setGeometry(strip->geometry());
+    sendSecondPress(pressing, pressing->tabRect(1).center());
+    EXPECT_EQ(pressing->presses, (QStringList{QStringLiteral("select 1")}));
 }
 
 TEST_F(TabStrip, TheContextMenuIsTheTabsUnderThePointerAndNoneOutsideTheTabs)
@@ -209,5 +282,53 @@
     EXPECT_TRUE(strip->snapshot(QRectF()).isNull());
 }
 
+TEST_F(TabStrip, APressedTabIsDraggedOnceItHasMovedPastTheThreshold)
+{
+    const QPointF start = centre(1);
+    QTest::mousePress(strip, Qt::LeftButton, {}, start.toPoint());
+    TabStripInteraction& interaction = strip->interaction();
+    EXPECT_EQ(interaction.pressedIndex(), 1);
+    EXPECT_EQ(interaction.pressPoint(), start);
+    EXPECT_EQ(interaction.grabOffset(), start - strip->tabRect(1).topLeft());
+
+    EXPECT_FALSE(interaction.dragToBegin(start + QPointF(TabStripView::dragThreshold - 1, 0)));
+    EXPECT_FALSE(interaction.isDragging());
+    EXPECT_EQ(interaction.dragToBegin(start + QPointF(TabStripView::dragThreshold + 1, 0)), 1);
+    EXPECT_TRUE(interaction.isDragging());
+    // A dragged tab is still held, but no longer merely pressed.
+    EXPECT_FALSE(interaction.pressedIndex());
+    EXPECT_EQ(interaction.heldIndex(), 1);
+
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, start.toPoint());
+    interaction.release();
+    EXPECT_FALSE(interaction.heldIndex());
+}
+
+TEST_F(TabStrip, ADraggedTabDropsBeforeTheFirstTabWhoseMiddleLiesRightOfIt)
+{
+    const QPointF aside(2, 0);
+    for (int i = 0; i < 3; ++i) {
+        const QPointF middle = strip->tabRect(i).center();
+        EXPECT_EQ(strip->insertionIndex(middle - aside), i);
+        EXPECT_EQ(strip->insertionIndex(middle + aside), i + 1);
+    }
+    EXPECT_EQ(strip->insertionIndex(emptyStrip()), 3);
+}
+
+TEST_F(TabStrip, TheDropMarkStandsWhereTheDraggedTabWouldLand)
+{
+    EXPECT_FALSE(strip->dropIndex());
+    for (int i = 0; i < 3; ++i) {
+        strip->setDropIndex(i);
+        EXPECT_EQ(strip->dropIndex(), i);
+        EXPECT_EQ(strip->dropMarkX(0), strip->tabRect(i).left());
+    }
+    // At the end there is no tab to stand before, so the mark follows the last one.
+    strip->setDropIndex(3);
+    EXPECT_GE(strip->dropMarkX(0), strip->tabRect(2).right());
+    strip->setDropIndex(std::nullopt);
+    EXPECT_FALSE(strip->dropIndex());
+}
+
 } // namespace
 } // namespace morwick
